When the touch table is full, a finger that lands in the same frame in which another one lifts is ignored for as long as it stays down. The lifted touch still takes up room until its end has been shown. Such a finger should show up as a new touch once room is free, with its events in order. With ten fingers still down, an extra one stays ignored.

In `ApplyTouch`, a Began for a finger without a slot first checks `touchCount_ == kMaxTouches`, and if that holds it returns true, which means the event is used up. The check counts slots, not fingers on the screen. A touch that has ended keeps its slot for the frame that shows its end, so a full table can contain fingers that are already gone. The dropped Began is the only event that gives a finger a slot, so its later moves and its end probably have nothing to act on either, and the whole touch is lost.

`ApplyTouch` can already return false to have `BeginFrame` put an event into `carried_`, and I want to use that here. The alternative is to hand over the slot at once, but then the lifted finger's end would never be shown. When the table is full, I look for a slot whose phase satisfies `IsOver`. A finger that began this frame may also have lifted, with its end held back and its phase still Began. I catch that through `deferredCount_ > 0`, because a finger is deferred only when some end has not been shown yet. If neither condition holds, the new finger is ignored as it is now.

Suppose fingers 1 to 10 are down and the queue holds Ended for 3, then Began for 11 at (50, 60). Today the Began meets a count of 10, returns true and disappears. With the change it finds that slot 3 is over, returns false and is carried. The next frame shows 11 as Began at (50, 60), once the slot of finger 3 has been removed. If the queue holds only the Began for 11, both conditions are false and the result is the same as today.

Waiting fingers without a slot affect `deferredFingers_`, which records at most `kMaxTouches` fingers. Until now the deferred fingers had slots, so the list was large enough. Now finger 11 can take one entry while all ten others end and begin again in the same batch, which makes eleven deferred fingers. The last one would be carried but not recorded, and its next Ended would overtake its own Began. So when the list is full I also search `carried_` for the finger. Searching `carried_` alone would work too, but the short list is enough in ordinary frames and I prefer to keep it.

If two fingers wait for one slot, the first takes it and the second is ignored, unless yet another slot is about to come free. A finger that had to wait can also become the simulated pointer when it gets its slot, if no other finger drives the pointer by then. Tests should pin down the lift and landing in one batch, the same case where the lifted finger also began in that batch, the order of the waiting finger's later events, and the eleventh finger that is still ignored while ten stay down. I also extend the file's opening summary, since it names only one reason for carrying a touch event.

@@ -2,7 +2,8 @@
  * Turns queued events into the state of pointer, keys and touches for one frame. The Queue methods
  * just append; nothing is visible until BeginFrame clears the last frame's edges, ages the touches
  * and replays the queue in arrival order. A touch event that would overwrite a phase not yet shown
- * is carried to the next frame instead. Touches can also drive the pointer, through the same
+ * is carried to the next frame instead, and so is a new finger that needs the slot of a touch whose
+ * end is still being shown. Touches can also drive the pointer, through the same
  * ApplyPointer that real pointer events use.
  */
 #include "platform/core/Input.hpp"
@@ -116,6 +117,13 @@
                 for (int i = 0; i < deferredCount_; ++i) {
                     if (deferredFingers_[static_cast<std::size_t>(i)] == e.finger) deferred = true;
                 }
+                // Fingers waiting for a slot come on top of the kMaxTouches that have one, so the
+                // list can fill up. A finger it had no room for is found by its carried events.
+                if (!deferred && deferredCount_ == kMaxTouches) {
+                    for (const Event& waiting : carried_) {
+                        if (waiting.finger == e.finger) deferred = true;
+                    }
+                }
                 if (!deferred && !ApplyTouch(e)) {
                     deferred = true;
                     if (deferredCount_ < kMaxTouches) {
@@ -157,7 +165,17 @@
     bool primary = simulateMouseWithTouches && hasPrimary_ && primaryFinger_ == e.finger;
 
     if (phase == TouchPhase::Began && !slot) {
-        if (touchCount_ == kMaxTouches) return true;  // no room: the finger is ignored
+        if (touchCount_ == kMaxTouches) {
+            // A touch that is over keeps its slot until its end has been shown, and the new finger
+            // waits for that slot. A deferred finger also tells that a slot is about to come free:
+            // fingers are deferred only because some end has not been shown yet.
+            bool slotFreesUp = deferredCount_ > 0;
+            for (const TouchSlot& taken : touches_) {
+                if (IsOver(taken.touch.phase)) slotFreesUp = true;
+            }
+            // With all the other fingers still down there is no room: the finger is ignored.
+            return !slotFreesUp;
+        }
         TouchSlot& s = touches_[static_cast<std::size_t>(touchCount_++)];
         s.touch = Touch{e.finger, TouchPhase::Began, position, Vector3{}};
         s.frameStart = position;
